The calls to ShelfLayout::row and ShelfLayout::rowCount in the shelf layout tests pass their options as bare true and false. A reader has to look up the parameter order to learn which row a check is about, and one test needs a comment just to explain its fourth and fifth arguments. The row calls also compile without complaint if the two flags are exchanged. Please make these calls, and the inset cases that feed them, say in words which kind of row or window they mean. Keep the checked inputs, expected values and trace texts, and leave ShelfLayout itself alone.

These tests are meant to be read as worked examples of the shelf arithmetic, but the calls hide the most important part of each example. ShelfLayout::row takes firstRow and widened as two adjacent bool parameters, so a call such as ShelfLayout::row(Shelf::EBooks, 400, 800, true, false) does not say that it asks for the first, unwidened row. The comment above that call has to open with a sentence about the fourth and fifth arguments. A comment that decodes an argument list is a sign that the call should carry the information itself.

The second weakness is that the compiler cannot help. Both flags have the same type, so exchanging them is legal. The widened row of the 400 by 800 window is requested with false, true. If someone wrote true, false there, the call would describe the first plain row, whose height is 209.07 according to the comment on the first geometry, while the widened row is 196.95 high. The test would fail, but the failure would look like wrong arithmetic when the real mistake is in the call.

The rowCount checks have a quieter form of the same problem. The rule is the larger of ceil(books / perRow) and a minimum of 5 when narrow or 6 when wide. For 20 books at 3 per row the quotient rounds up to 7, which beats both minimums, so the result is 7 with either flag. The same holds for 45 books at 3 per row, which need 15 rows, and for 43 at 7 per row, which need 7. In those three checks the expected number gives no clue to what the last argument means, so the argument has to explain itself.

I want small scoped enums local to the test: RowPlace with First and Later, RowKind with Plain and Widened, and Window with Narrow and Wide. Two thin helpers, rowOf and rowCountOf, take these enums and translate them into the bools that ShelfLayout expects. Scoped enums do not convert implicitly to bool or to each other, so exchanging place and kind in a rowOf call becomes a compile error, and so does passing a raw true.

The obvious alternative is to change the signatures of ShelfLayout::row and ShelfLayout::rowCount. That would spread the benefit further, but it alters a header that the shelf pages probably call as well, and the awkwardness I am addressing is in how the tests read. The production interface can stay as it is, and the translation lives in two one-line functions next to the code that needs it.

I also considered lighter options. Argument comments such as firstRow beside each literal would help the reader, but the compiler does not check them, so they can drift away from the call. Named bool constants read well but can still be passed in the wrong order. Designated initializers on a parameter struct would be neat, but they need C++20, and I do not want a readability change to depend on the language level of the build.

For the worked numbers, take the first row of the 400 by 800 window. Today the call passes true and false; afterwards it is rowOf(Shelf::EBooks, 400, 800, RowPlace::First, RowKind::Plain), and the helper evaluates the two comparisons to true and false. ShelfLayout::row therefore receives the same arguments, and the expectations of a margin of 24 and a cell width of 125.33 still apply. The sentence about argument positions would then be redundant, since the call itself names the row's place and kind, so the comment should keep only the derivation of cellWidth and rowHeight.

The inset cases need the same treatment in the table, not only at the call. A line such as {1280, 720, true, 45, 15} gives a window, an unexplained flag and two insets. With a RowKind member it becomes {1280, 720, RowKind::Widened, 45, 15}, and the loop passes that kind on together with RowPlace::Later. ShelfLayout::row still receives false and true, and the expected insets remain 45 at the bottom and 15 at the top. I put one case on each line so that the plain and widened cases of a window sit directly under each other.

The loop asks for two geometries per case: a later row, whose insets come from the table, and a first row, whose top inset must be 0. At present the later one is called g and the first one is an unnamed temporary inside an expectation. Naming them later and first makes the contrast visible, and it fits the place that each call now spells out. Both requests must use the kind of the case, because the comment there promises a zero top inset whatever the widening.

One detail in that loop needs care. The SCOPED_TRACE message tests the bool member directly to append " widened". A scoped enum cannot be used as a condition, so the message has to compare with RowKind::Widened. The text stays the same: the widened case of the 400 by 800 window is still traced as "400x800 widened", and its plain counterpart as "400x800".

The digital shelf checks follow the same pattern. The first row of the 1280 by 720 window is asked for as First and Plain, and the two closing checks use Later and Plain for the top inset of 10 and the margin of 24. Those closing checks gain the most there, because a top inset of 10 right after the first row's 15 only makes sense once the call says that it concerns a later row.

The helpers must add no logic beyond the comparisons, otherwise the tests would start to check the helpers. ShelfLayout::row also has a trailing available parameter that defaults to 0; rowOf leaves it at that default, exactly as the present calls do. No new test is needed, because the existing expectations already pin the translation: the two empty-shelf counts of 5 and 6 would fail if Narrow and Wide were mixed up, and the differing insets of plain and widened rows would fail if RowKind were inverted.

@@ -17,6 +17,20 @@
 // so a flat record with the same f10 is not widened, as the check below this test's cases shows.
 ShelfItem entry(const QString& code) {
     return ShelfItem(QJsonObject{{"q58t050", QJsonObject{{"f10", code}}}});
+}
+
+// ShelfLayout takes the place of a row, its widening and the wide or narrow window as bare bools.
+// The tests pass these names instead, so that each call says which row or window it asks for.
+enum class RowPlace { First, Later };
+enum class RowKind { Plain, Widened };
+enum class Window { Narrow, Wide };
+
+ShelfRowGeometry rowOf(Shelf shelf, double width, double height, RowPlace place, RowKind kind) {
+    return ShelfLayout::row(shelf, width, height, place == RowPlace::First, kind == RowKind::Widened);
+}
+
+int rowCountOf(int shown, int perRow, Window window) {
+    return ShelfLayout::rowCount(shown, perRow, window == Window::Wide);
 }
 
 TEST(ShelfLayoutTest, coversPerRowFollowTheWindowAndTheShelf) {
@@ -48,11 +62,11 @@
 TEST(ShelfLayoutTest, aShelfShowsAtLeastFiveOrSixRows) {
     // The counts fit max(ceil(books / perRow), 5 when narrow or 6 when wide). So 20 books at 3 per
     // row need 7 rows, 45 at 3 need 15, 43 at 7 need 7, and an empty shelf still gets 5 or 6 rows.
-    EXPECT_EQ(ShelfLayout::rowCount(0, 3, false), 5);
-    EXPECT_EQ(ShelfLayout::rowCount(0, 7, true), 6);
-    EXPECT_EQ(ShelfLayout::rowCount(20, 3, false), 7);
-    EXPECT_EQ(ShelfLayout::rowCount(45, 3, false), 15);
-    EXPECT_EQ(ShelfLayout::rowCount(43, 7, true), 7);
+    EXPECT_EQ(rowCountOf(0, 3, Window::Narrow), 5);
+    EXPECT_EQ(rowCountOf(0, 7, Window::Wide), 6);
+    EXPECT_EQ(rowCountOf(20, 3, Window::Narrow), 7);
+    EXPECT_EQ(rowCountOf(45, 3, Window::Narrow), 15);
+    EXPECT_EQ(rowCountOf(43, 7, Window::Wide), 7);
 }
 
 TEST(ShelfLayoutTest, aRowWithAnLmrCodeInAnyCaseIsWidened) {
@@ -64,10 +78,9 @@
 }
 
 TEST(ShelfLayoutTest, aPortraitWindow400WideGivesTheWorkedNumbers) {
-    // The fourth argument marks the first row and the fifth a widened one. cellWidth = (400 − 24)
-    // / 3 = 125.33, and rowHeight = boxHeight + top inset 0 + bottom inset 25 + 10 = 174.07 + 35 =
-    // 209.07.
-    const ShelfRowGeometry first = ShelfLayout::row(Shelf::EBooks, 400, 800, true, false);
+    // cellWidth = (400 − 24) / 3 = 125.33, and rowHeight = boxHeight + top inset 0 + bottom inset
+    // 25 + 10 = 174.07 + 35 = 209.07.
+    const ShelfRowGeometry first = rowOf(Shelf::EBooks, 400, 800, RowPlace::First, RowKind::Plain);
     EXPECT_DOUBLE_EQ(first.margin, 24);
     EXPECT_NEAR(first.cellWidth, 125.33, 0.01);
     EXPECT_NEAR(first.boxWidth, 125.33, 0.01);
@@ -76,7 +89,7 @@
 
     // The widened row asks for a 288.27 width, which is held to the cell's 125.33. Its height is
     // still 288.27 / 1.78 = 161.95, and rowHeight = 161.95 + 10 + 15 + 10 = 196.95.
-    const ShelfRowGeometry widened = ShelfLayout::row(Shelf::EBooks, 400, 800, false, true);
+    const ShelfRowGeometry widened = rowOf(Shelf::EBooks, 400, 800, RowPlace::Later, RowKind::Widened);
     EXPECT_NEAR(widened.boxWidth, 125.33, 0.01) << "never wider than its cell (288.27 asked)";
     EXPECT_NEAR(widened.boxHeight, 161.95, 0.01);
     EXPECT_DOUBLE_EQ(widened.coverAspectRatio, 1.78);
@@ -89,29 +102,36 @@
     struct Case {
         double width;
         double height;
-        bool widened;
+        RowKind kind;
         double bottom;
         double top;
     };
     const Case cases[] = {
-        {1280, 720, false, 85, 25}, {1280, 720, true, 45, 15},  {600, 400, false, 50, 25},
-        {600, 400, true, 30, 15},   {720, 1280, false, 45, 15}, {720, 1280, true, 25, 10},
-        {400, 800, false, 25, 15},  {400, 800, true, 15, 10},
+        {1280, 720, RowKind::Plain, 85, 25},
+        {1280, 720, RowKind::Widened, 45, 15},
+        {600, 400, RowKind::Plain, 50, 25},
+        {600, 400, RowKind::Widened, 30, 15},
+        {720, 1280, RowKind::Plain, 45, 15},
+        {720, 1280, RowKind::Widened, 25, 10},
+        {400, 800, RowKind::Plain, 25, 15},
+        {400, 800, RowKind::Widened, 15, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.widened ? " widened" : ""));
-        const ShelfRowGeometry g = ShelfLayout::row(Shelf::EBooks, c.width, c.height, false, c.widened);
-        EXPECT_DOUBLE_EQ(g.bottomInset, c.bottom);
-        EXPECT_DOUBLE_EQ(g.topInset, c.top);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                        << (c.kind == RowKind::Widened ? " widened" : ""));
+        const ShelfRowGeometry later = rowOf(Shelf::EBooks, c.width, c.height, RowPlace::Later, c.kind);
+        EXPECT_DOUBLE_EQ(later.bottomInset, c.bottom);
+        EXPECT_DOUBLE_EQ(later.topInset, c.top);
         // On the e-book shelf the first row has no top inset, whatever the window or widening.
-        EXPECT_DOUBLE_EQ(ShelfLayout::row(Shelf::EBooks, c.width, c.height, true, c.widened).topInset, 0);
+        const ShelfRowGeometry first = rowOf(Shelf::EBooks, c.width, c.height, RowPlace::First, c.kind);
+        EXPECT_DOUBLE_EQ(first.topInset, 0);
     }
 }
 
 TEST(ShelfLayoutTest, digitalTilesAreLandscapeBoxesTwelveNarrowerThanTheirCells) {
     // cellWidth 300 = (1280 − 80) / 4, the same (width − margin) / perRow as 125.33 above. The box
     // is 12 narrower, at 288.
-    const ShelfRowGeometry g = ShelfLayout::row(Shelf::Digital, 1280, 720, true, false);
+    const ShelfRowGeometry g = rowOf(Shelf::Digital, 1280, 720, RowPlace::First, RowKind::Plain);
     EXPECT_DOUBLE_EQ(g.margin, 80);
     EXPECT_DOUBLE_EQ(g.cellWidth, 300);
     EXPECT_DOUBLE_EQ(g.boxWidth, 288);
@@ -121,8 +141,8 @@
     EXPECT_DOUBLE_EQ(g.topInset, 15);
     // The row height is again box + top + bottom + 10, so the bottom inset here is also 15.
     EXPECT_NEAR(g.rowHeight, 288 / 1.78 + 15 + 15 + 10, 1e-9);
-    EXPECT_DOUBLE_EQ(ShelfLayout::row(Shelf::Digital, 1280, 720, false, false).topInset, 10);
-    EXPECT_DOUBLE_EQ(ShelfLayout::row(Shelf::Digital, 1000, 500, false, false).margin, 24);
+    EXPECT_DOUBLE_EQ(rowOf(Shelf::Digital, 1280, 720, RowPlace::Later, RowKind::Plain).topInset, 10);
+    EXPECT_DOUBLE_EQ(rowOf(Shelf::Digital, 1000, 500, RowPlace::Later, RowKind::Plain).margin, 24);
 }
 
 } // namespace
